The GL tests for the interface layer check that the quit prompt shows up after F10, but they do not check that it goes away again. A prompt that stays painted after the user answers N would pass. Please cover that answer by pixels on both kinds of context, including that letting go of N does not dismiss the prompt.

DrawsTheQuitPromptWithoutAGlError presses F10, draws, and counts the pixels whose red, green and blue add up to more than 60. It expects more than 500 of them and no GL error. That shows the prompt arriving, but the test ends there. If the layer kept painting the prompt after N, this test would still pass, because it never sends N. The user would then have a box on screen that no longer answers to anything.

The layer's handle_key acts on presses only, and with the prompt open N closes it and counts as taken. quit_prompt_open reports the flag, but checking the flag alone would miss the failure that matters here, which is a frame that still contains the window. So the new case checks the return value and the flag, and then compares what two frames actually show. It needs the same pixel count as the existing test, so I move that loop into the fixture as lit_pixels instead of copying it. The threshold stays at 60: a pixel of 20, 20, 20 sums to 60 and is not lit, while 21, 20, 20 sums to 61 and is lit, both before and after the move. The existing test keeps its limit of 500 and its message.

For the closed frame I considered demanding zero lit pixels, since draw clears to black by default. That would assume that the layer draws nothing else, and it probably has other elements, such as a menu, which may be lit. Comparing the whole picture with one taken before F10 would be stricter, but it could trip over small differences that have nothing to do with the prompt. Requiring fewer lit pixels than in the open frame avoids both assumptions. If the prompt stayed painted, the two counts would come out the same, say 9000 and 9000, and EXPECT_LT would fail. With the prompt gone, the second count loses the window and its text.

The order of the frames matters. The window sizes itself in its first frame, so the test draws once and throws that result away, as the existing one does. The release of N goes in before the second draw, and must be refused and leave the prompt open. The open count therefore comes from a frame drawn after the release, so it also shows that the release did not take the window away. Only then does the press of N follow. One draw is enough after it, because a closed window has no size to settle.

The case uses TEST_P on UiLayerGl, like its neighbour, so it runs with the same context parameters. It also ends with a GL error check, which covers the frame without the prompt. I leave the Y answer out: it asks the main window to close, which is a matter of window state and not of pixels, and this fixture probably does not register its window with the application.

@@ -40,6 +40,15 @@
         return read_back();
     }
 
+    // Pixels clearly brighter than the black clear; the sum of the three colours decides.
+    static std::size_t lit_pixels(const std::vector<std::uint8_t> &pixels) {
+        std::size_t lit = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 60 ? 1 : 0;
+        }
+        return lit;
+    }
+
     static constexpr int size = 256;
 };
 
@@ -49,11 +58,23 @@
     draw(layer);
     const std::vector<std::uint8_t> pixels = draw(layer); // the window sizes itself in its first frame
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 60 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 500u) << "the prompt's window and text";
+    EXPECT_GT(lit_pixels(pixels), 500u) << "the prompt's window and text";
+}
+
+TEST_P(UiLayerGl, AnsweringNoTakesTheQuitPromptOffTheScreen) {
+    ui_layer layer;
+    layer.handle_key(GLFW_KEY_F10, GLFW_PRESS);
+    draw(layer); // the window sizes itself in its first frame
+    // Only a press answers the prompt, so the frame after a release still shows it.
+    EXPECT_FALSE(layer.handle_key(GLFW_KEY_N, GLFW_RELEASE));
+    EXPECT_TRUE(layer.quit_prompt_open());
+    const std::size_t lit_open = lit_pixels(draw(layer));
+    EXPECT_TRUE(layer.handle_key(GLFW_KEY_N, GLFW_PRESS));
+    EXPECT_FALSE(layer.quit_prompt_open());
+    // Compared with the open frame and not with zero: the layer may draw other elements too.
+    const std::size_t lit_closed = lit_pixels(draw(layer));
+    EXPECT_LT(lit_closed, lit_open) << "the prompt is still drawn";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A layer that lists the debug window alone.
